The history duration accepts only a count with a one-letter unit, such as "24h" or "7d". The CSV itself writes its times in ISO 8601, and scripts that work with those times often hold their durations in ISO 8601 too, so they have to convert them first. Please accept ISO 8601 durations as well: whole weeks on their own ("P2W"), or whole days, hours, minutes and seconds ("P1DT12H", "PT90M"). Years, months, fractions and a total of zero should be refused, because a duration here is a fixed, positive number of seconds. The short forms must keep their present meaning.

parseDuration looks at the last character of the text, picks a number of seconds for one of the letters s, m, h, d or w, and returns nullopt for any other letter. The opening comment describes the rest: a whole count followed by a one-letter unit. That is convenient to type, but it is the only notation the function knows. The time column of the same CSV is written in ISO 8601 by isoLocalTime, so a script that consumes the output is likely to hold its durations in that standard too.

With "P1DT12H", the present code passes the size check, because the text has seven characters, and then switches on 'H'. The cases are lower case, so the default branch returns nullopt. "P2W" and "PT90M" end the same way, on 'W' and 'M'. Nothing is misread today; the notation is simply unknown. The history command passes its option value straight to parseDuration and subtracts the resulting seconds from the current time, so teaching this one function the notation is enough for that caller.

The two notations are easy to tell apart. An ISO 8601 duration starts with 'P', while a short one starts with its count. I therefore test the first character right after the size check and hand such a text to a separate parseIsoDuration. The size check guarantees that front() is safe to call. No valid short form can begin with 'P', so "24h" and "7d" still reach the same switch and give the same results.

I considered turning the switch into a loop that accepts any series of counts and letters. That would also admit "1h30m", which is a different notation nobody needs for this purpose, and it would blur the rule that a short duration has exactly one unit. Adding upper-case letters to the switch would not work either, because the 'P' and the 'T' still have to be handled and "P1DT12H" has two parts. A separate function keeps the short form as strict as it is now.

Inside parseIsoDuration, the standard gives the structure. After the 'P', weeks stand alone. Otherwise there is an optional date part and, after a 'T', a time part. Here the date part can hold only days, and the time part holds hours, minutes and seconds in that order. Both parts, and the weeks, have the same form of count followed by letter, so one helper, addIsoParts, reads them all from a small table of permitted units. The table for each part also settles the old ambiguity of 'M': only the time table contains it, so it always means minutes.

Years and months are refused on purpose. Neither has a fixed number of seconds, and parseDuration returns a number of seconds without knowing any reference date. Treating a month as thirty days would give a window that silently differs from what the user wrote. "P1M" fails because the date table has only 'D', and "P1Y" fails for the same reason. Fractions fail as well: in "PT1.5H", from_chars stops at the point, which is not a unit letter.

Order and repetition need care. addIsoParts keeps an iterator into the unit table and only moves it forward. After "30M" has been read, the iterator stands at 'S', so a following "2H" runs off the end of the table and is refused, and so is a second 'M'. An empty part is refused too, which covers "P", "PT" and "P1DT". The size check already turns away the lone "P", but the helper does not have to rely on it. The date part may be empty only when the 'T' comes directly after the 'P', as in "PT90M".

Signs are the next trap. from_chars accepts a leading minus for a signed integer, so I reject '-' before each count. Checking the parsed value instead would let "-0" through, since it reads as zero. A plus sign is already refused by from_chars. A zero count in a single part is harmless, and programs that write every field do produce such parts, so "P0DT12H" gives 43200. A total of zero, as in "PT0S", returns nullopt, which matches the existing promise that a duration is above zero.

Overflow has to be checked against the running total, not just against one product. Before adding a part, the helper compares its count with the remaining room, the int64 maximum minus total, divided by the seconds of the unit. total never becomes negative, so that subtraction is safe. If the count passes the comparison, neither the multiplication nor the addition can overflow. A count too long for an int64 is reported by from_chars as an error and refused there.

Under the new lines, "P1DT12H" splits at the 'T'. The date part "1D" adds 86400 and the time part "12H" adds 43200, so the result is 129600 instead of nullopt. "P2W" takes the week branch and gives 1209600. "PT90M" has no date part and gives 5400, the same as "90m". I do not limit minutes to 59, because a larger count is still an exact number of seconds.

Both notations now need the lengths of a minute, an hour, a day and a week, so I name them once and use the names in the switch as well. The values are equal to the present 60, 3600, 24 * 3600 and 7 * 24 * 3600, so this does not alter a short duration. The opening comment has to mention the second notation, because its sentence about parseDuration would otherwise be false. The comment at the declaration in the header still describes only the short form, and its wording should follow separately.

Tests should pin down the three examples above, a full form such as "P1DT2H3M4S", which is 93784, and the refusals: "P1M", "P1Y", "P1W2D", "PT", "P1DT", "PT30M2H", "PT-5M", "PT1.5H" and "PT0S". The boundary deserves its own pair: "P106751991167300DT15H30M7S" is exactly the largest int64 value, and the same text with "8S" must give nullopt. The existing checks for short durations should stay as they are, since they show that the original notation is untouched.

@@ -2,18 +2,25 @@
  * Turns history rows into CSV text and parses duration strings. historyCsv writes the header, then
  * for each row the local time from isoLocalTime, the source as a text cell, and the nine number
  * columns through a table of member pointers; an unknown value leaves its cell empty.
- * parseDuration stands apart: it reads a whole count followed by a one-letter unit.
+ * parseDuration stands apart: it reads a whole count followed by a one-letter unit, or an ISO 8601
+ * duration of weeks, or of days, hours, minutes and seconds.
  */
 #include "app/HistoryCsv.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <limits>
 
 namespace ventrex {
 namespace {
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr std::int64_t kSecondsPerWeek = 7 * kSecondsPerDay;
 
 void appendNumber(std::string& out, const std::optional<double>& value) {
     if (!value)
@@ -43,6 +50,66 @@
         out += c;
     }
     out += '"';
+}
+
+// A unit letter of an ISO 8601 duration and its length.
+struct IsoUnit {
+    char letter;
+    std::int64_t seconds;
+};
+
+// Adds counts with their unit letters, such as "12H30M", to `total`. The letters must come in the
+// order of `units`, each at most once. False for anything else, an empty text included.
+template <std::size_t N>
+bool addIsoParts(std::string_view text, const std::array<IsoUnit, N>& units, std::int64_t& total) {
+    if (text.empty())
+        return false;
+    auto unit = units.begin();
+    while (!text.empty()) {
+        // from_chars would take a minus sign, even in "-0".
+        if (text.front() == '-')
+            return false;
+        const char* const last = text.data() + text.size();
+        std::int64_t count = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, count);
+        if (error != std::errc() || end == last)
+            return false;
+        // The search only moves forward, so a repeated or misplaced letter is not found.
+        while (unit != units.end() && unit->letter != *end)
+            ++unit;
+        // The division keeps total + count * seconds from overflowing.
+        if (unit == units.end() ||
+            count > (std::numeric_limits<std::int64_t>::max() - total) / unit->seconds)
+            return false;
+        total += count * unit->seconds;
+        ++unit;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+    }
+    return true;
+}
+
+// An ISO 8601 duration, `text` starting with its "P". Years and months have no fixed length in
+// seconds and are refused.
+std::optional<std::int64_t> parseIsoDuration(std::string_view text) {
+    constexpr std::array<IsoUnit, 1> kWeekUnits = {{{'W', kSecondsPerWeek}}};
+    constexpr std::array<IsoUnit, 1> kDateUnits = {{{'D', kSecondsPerDay}}};
+    constexpr std::array<IsoUnit, 3> kTimeUnits = {
+        {{'H', kSecondsPerHour}, {'M', kSecondsPerMinute}, {'S', 1}}};
+    text.remove_prefix(1);
+    std::int64_t total = 0;
+    bool valid = false;
+    if (text.find('W') != std::string_view::npos) {
+        // Weeks stand alone: "P2W", never "P1W2D".
+        valid = addIsoParts(text, kWeekUnits, total);
+    } else {
+        const std::size_t t = text.find('T');
+        // Only a "T" right after the "P" lets the date part be absent.
+        valid = (t == 0 || addIsoParts(text.substr(0, t), kDateUnits, total)) &&
+                (t == std::string_view::npos || addIsoParts(text.substr(t + 1), kTimeUnits, total));
+    }
+    if (!valid || total == 0)
+        return std::nullopt;
+    return total;
 }
 
 } // namespace
@@ -92,22 +159,25 @@
 std::optional<std::int64_t> parseDuration(std::string_view text) {
     if (text.size() < 2)
         return std::nullopt;
+    // The short form starts with its count, so a "P" can only open an ISO 8601 duration.
+    if (text.front() == 'P')
+        return parseIsoDuration(text);
     std::int64_t unit = 0;
     switch (text.back()) {
     case 's':
         unit = 1;
         break;
     case 'm':
-        unit = 60;
+        unit = kSecondsPerMinute;
         break;
     case 'h':
-        unit = 3600;
+        unit = kSecondsPerHour;
         break;
     case 'd':
-        unit = 24 * 3600;
+        unit = kSecondsPerDay;
         break;
     case 'w':
-        unit = 7 * 24 * 3600;
+        unit = kSecondsPerWeek;
         break;
     default:
         return std::nullopt;
